When ffmpeg cannot make a test film for the awkward-files tests, the failure is hard to read. A killed ffmpeg can leave the message "ffmpeg failed: " with nothing after it, the message never names the film, and the test goes on to play a file that may not exist. The film with no length may even end in a player error that its test accepts. A failed film should stop its test at once, with one message that names the film and says how ffmpeg ended. An ffmpeg run that reports success but leaves a missing or empty file should count as a failure too.

The tests build their films with ffmpeg through `make`, which calls the `ffmpeg` helper and turns a false result into `ADD_FAILURE() << error`. That is a non-fatal failure, and `make` then returns the path whether or not the film exists. The calling test stores it in `film`, builds a `PlayerRig` and carries on as if nothing had happened. The problem therefore has two halves: the text of the failure says too little, and the failure does not end the test.

The text comes from one conditional expression in `ffmpeg`. When the program ran, `error` becomes "ffmpeg failed: " plus `result.err`, which is only what the child wrote. `ProcessResult` also carries `outcome`, `exitCode` and `signal`, and the helper uses none of them. Suppose ffmpeg is killed by signal 9 before it writes anything: today `error` is "ffmpeg failed: " and stops there. With the new lines it is "ffmpeg was killed by signal 9, writing no error". For an exit with status 1 and some text in `result.err`, the message becomes "ffmpeg exited with status 1: " followed by that text, so the diagnostics ffmpeg writes are still all there.

The case where nothing ran stays a separate branch, because `exitCode` and `signal` mean nothing there and `result.error` already holds the reason. I only make the prefix say plainly that ffmpeg did not start. The usual cause is a machine without ffmpeg, and that should not look like an encoding problem.

Going on after a failed film does harm in the tests. In the eight-track and deleted-film tests, `ASSERT_TRUE(rig.prepare(film))` then fails as well, so the log holds a second failure about the player whose real cause is the missing file. The test for the film with no length is worse: its wait is satisfied by `rig.player.error()` being non-empty, so a missing film looks like one of the outcomes it allows. Only the earlier `ADD_FAILURE` keeps that test from passing.

The same test shows why the exit status alone is not enough. If ffmpeg exits with 0 but leaves no file, or an empty one, `make` reports nothing today and the player probably just refuses the file. That would count as the reason being told, and the test would pass without ever having met a film of one frame. So `make` also asks for the file's size after a successful run, and treats both a failed query and a size of 0 as no film. I use the `std::error_code` overload of `fs::file_size`, so a missing file becomes this message instead of an exception. It is not a check that the film is sound, since the player's own assertions cover that.

To stop the test, I have `make` return a `::testing::AssertionResult` and hand the path back through a reference, so each caller writes `ASSERT_TRUE(make(...))`. Two alternatives were closer to the present code. Returning an empty path would need a check in each test, with the reason reported somewhere else. A `FAIL()` inside `make` only returns from the function it stands in, and it needs a void return type, so the callers would still have to ask about fatal failures. With the assertion result, the reason and the stop come from one statement, and the failure is reported at the line of the test that wanted the film.

The cost is that `film` is no longer `const` in the three tests that call `make`, because it is declared first and then filled. No test assigns it again near the call, and the player takes the path as before. None of the expectations about the player change, so when ffmpeg works, each test checks what it checked before, plus the new size check.

I don't think this needs a test of its own, since the helpers are test code and a forced ffmpeg failure would mean tampering with PATH. What matters is that a film that was not made still fails its test, and it does: `ASSERT_TRUE` is fatal where `ADD_FAILURE` was not, and a missing ffmpeg does not become a skip.

@@ -21,9 +21,19 @@
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     const platform::desktop::ProcessResult result = platform::desktop::Process::run(argv);
-    if (!result.succeeded())
-        error = result.ran() ? "ffmpeg failed: " + result.err : "ffmpeg: " + result.error;
-    return result.succeeded();
+    if (result.succeeded())
+        return true;
+    if (!result.ran()) {
+        error = "ffmpeg did not start: " + result.error;
+        return false;
+    }
+    // A killed ffmpeg may have written nothing: how it ended is then all there is to tell.
+    if (result.outcome == platform::desktop::ProcessResult::Outcome::Signalled)
+        error = "ffmpeg was killed by signal " + std::to_string(result.signal);
+    else
+        error = "ffmpeg exited with status " + std::to_string(result.exitCode);
+    error += result.err.empty() ? std::string(", writing no error") : ": " + result.err;
+    return false;
 }
 
 class MpvAwkwardFiles : public ::testing::Test {
@@ -38,13 +48,21 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    std::string make(const std::string& name, std::vector<std::string> args) {
-        const std::string path = (dir / name).string();
+    // Makes the film `name` and sets `path` to it, or says why there is none. For ASSERT_TRUE: a test
+    // without its film would only tell of a player that cannot open it.
+    ::testing::AssertionResult make(const std::string& name, std::vector<std::string> args,
+                                    std::string& path) {
+        path = (dir / name).string();
         args.push_back(path);
         std::string error;
         if (!ffmpeg(std::move(args), error))
-            ADD_FAILURE() << error;
-        return path;
+            return ::testing::AssertionFailure() << "cannot make \"" << name << "\": " << error;
+        std::error_code unreadable;
+        const auto size = fs::file_size(path, unreadable);
+        if (unreadable || size == 0)
+            return ::testing::AssertionFailure()
+                   << "cannot make \"" << name << "\": ffmpeg succeeded but the file is missing or empty";
+        return ::testing::AssertionSuccess();
     }
     fs::path dir;
 };
@@ -65,7 +83,8 @@
     // A title and a language, a language alone, a title alone; the rest say nothing.
     args.insert(args.end(), {"-metadata:s:a:0", "title=English 220 Hz", "-metadata:s:a:0", "language=eng",
                              "-metadata:s:a:1", "language=fre", "-metadata:s:a:7", "title=Commentary"});
-    const std::string film = make("eight tracks.webm", args);
+    std::string film;
+    ASSERT_TRUE(make("eight tracks.webm", args, film));
 
     PlayerRig rig;
     EXPECT_EQ(rig.player.audioTrackInfo(0), platform::AudioTrackInfo{}) << "nothing known before prepare";
@@ -92,7 +111,8 @@
     // One frame and nothing after it: as near to a film of 0 s as a container holds.
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=30:d=1", "-frames:v", "1"};
     args.insert(args.end(), kVp8.begin(), kVp8.end());
-    const std::string film = make("no length.webm", args);
+    std::string film;
+    ASSERT_TRUE(make("no length.webm", args, film));
 
     PlayerRig rig;
     rig.player.setSource(film);
@@ -112,7 +132,8 @@
 TEST_F(MpvAwkwardFiles, AFilmDeletedWhilePlayingPlaysToItsEndAndCannotBeOpenedAgain) {
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=30:d=3"};
     args.insert(args.end(), kVp8.begin(), kVp8.end());
-    const std::string film = make("going away.webm", args);
+    std::string film;
+    ASSERT_TRUE(make("going away.webm", args, film));
 
     PlayerRig rig;
     ASSERT_TRUE(rig.prepare(film)) << rig.player.error();
